Shells let a bracket set hold a named class, as in `IMG_[[:digit:]].JPG`. Our file patterns read those characters one by one, so such a pattern silently selects the wrong files. Please support alnum, alpha, digit, lower, punct, space, upper and xdigit for ASCII, in either letter case and in negated sets too. An unknown class name should be refused as a usage error that lists the known ones.

The loop in `addSet` knows only single characters and ranges. It takes one character with `takeFront`, checks whether a hyphen makes it a range, and goes on until a closing bracket that isn't in the first place. A named class such as `[:digit:]` therefore falls apart into its characters, and its own closing bracket ends the set too early. Nothing fails, so somebody who uses `--only` or `--except` with a habit from the shell gets a wrong selection without any hint.

Take `IMG_[[:digit:]].JPG`. At present the set holds the opening bracket, the colon and the letters D, I, G and T, and the second closing bracket becomes an ordinary character after the set. The pattern misses `IMG_7.JPG` and would match `IMG_D].JPG`. With named classes the set holds the single range from 0 to 9, and the second bracket closes it, so `IMG_7.JPG` matches and `IMG_D].JPG` doesn't.

A class is nothing more than a few ranges, so I expand it into `set.ranges` while parsing. A new kind of token would also work, but it would need a change to the class declaration and to the matching, whereas ranges already work there, for negated sets as well. The class declares its ranges to be in upper case and letters to match in either case. That is why the table holds upper-case names and bounds, and why lower and upper both mean A to Z, just as `[a-z]` takes letters of either case. The bounds cover ASCII only, which keeps the table small and its meaning obvious.

The risk lies in sets that merely contain an opening bracket and a colon. `takeSetName` recognises a class only if `[:` is followed by at least one letter and then directly by `:]`. In `[[:]` no letter follows the colon, so this set still means a bracket or a colon, and `[[]` doesn't begin a class at all. Once a name has that form, I refuse it if it is unknown, because reading `[[:digits:]]` as loose characters would bring back the silent mismatch. The same rule means that `[[:digit:]`, which is accepted today, now lacks its closing bracket and fails with the existing message. A class directly after a range's hyphen, as in `[+-[:digit:]]`, is still read as it is today, since the range takes the opening bracket as its end.

Tests should pin down the `IMG_7.JPG` example, a negated set such as `[![:digit:]]`, a class next to ordinary characters as in `[[:digit:]_]`, a class name written in capitals, and the unchanged meaning of `[[:]`. One more case should expect a `Failure` with the status `Usage` for `[[:digits:]]`. The callers construct a `GlobPattern` and call `matches`, so they need no change. The help text for the two options probably deserves a mention of the classes later.

@@ -20,6 +20,29 @@
     const char16_t front = text.front();
     text.remove_prefix(1);
     return front;
+}
+
+/// A class of ASCII characters that a set in brackets may name, as in `[[:digit:]]`.
+struct NamedSet {
+    std::u16string_view name;    ///< in upper case
+    std::u16string_view bounds;  ///< the first and last character of each range, in upper case
+};
+
+// Letters match in either case, so that LOWER and UPPER mean the same as ALPHA.
+constexpr NamedSet namedSets[] = {
+    {u"ALNUM", u"09AZ"},     {u"ALPHA", u"AZ"},     {u"DIGIT", u"09"}, {u"LOWER", u"AZ"},
+    {u"PUNCT", u"!/:@[`{~"}, {u"SPACE", u"\t\r  "}, {u"UPPER", u"AZ"}, {u"XDIGIT", u"09AF"},
+};
+
+/// Takes `[:name:]` from the front of the text and returns the name. If none stands there, takes
+/// nothing and returns an empty text.
+std::u16string_view takeSetName(std::u16string_view& text) {
+    if (!text.starts_with(u"[:")) return {};
+    const std::size_t end = text.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
+    if (end == 2 || end == text.npos || !text.substr(end).starts_with(u":]")) return {};
+    const std::u16string_view name = text.substr(2, end - 2);
+    text.remove_prefix(end + 2);
+    return name;
 }
 
 }  // namespace
@@ -90,6 +113,16 @@
     Token set{isNegated ? Token::Kind::NoneOf : Token::Kind::OneOf};
     // As in shells, a closing bracket in the first place is an ordinary character of the set.
     while (!rest.empty() && (rest.front() != u']' || set.ranges.empty())) {
+        if (const std::u16string_view name = takeSetName(rest); !name.empty()) {
+            const auto* const named = std::ranges::find(namedSets, name, &NamedSet::name);
+            if (named == std::ranges::end(namedSets))
+                throw Failure(ExitStatus::Usage,
+                              "In the pattern \"" + text + "\" a name between [: and :] is unknown.",
+                              "Use alnum, alpha, digit, lower, punct, space, upper or xdigit.");
+            for (std::size_t i = 0; i < named->bounds.size(); i += 2)
+                set.ranges.push_back({named->bounds[i], named->bounds[i + 1]});
+            continue;
+        }
         const char16_t first = takeFront(rest);
         const bool isRange = rest.size() > 1 && rest[0] == u'-' && rest[1] != u']';
         if (isRange) rest.remove_prefix(1);
